A scene only warms up the templates that its objects name. Templates that game code spawns later, such as effects or projectiles, are read from disk on first use, in the middle of play, and the scene file has no way to ask for them earlier. Let a scene file carry an optional top-level "preload" list of template names, loaded before the scene activates, whether the scene is loaded at once or through the queue. A list or entry that is wrong should be reported in the log without stopping the scene from loading.

Today the only preloading before activation is PreloadTemplates, which OnFrameStart calls when stage_ is 1. It follows the string values of "template" keys in the parsed document and asks the AssetDatabase for each one. That covers templates an object description refers to, but a template that only game code instantiates has no such key. Its file is therefore read on the first request, which is probably the frame in which the object should appear.

The scene file cannot express the need either. Activate goes through the document's top-level keys and logs an unknown key error for anything except "objects". Take a scene called Level with the content {"objects": [], "preload": ["Spark"]}. Under the present lines PreloadTemplates finds no "template" key, so Spark is not requested, and Activate logs "DATA: scenes/Level.json: unknown key 'preload' (a scene lists its "objects")". With the new helper, Spark is requested before activation and that log line no longer appears.

I considered a dummy inactive object that names the template, since the existing walk would pick it up. That puts an object into the scene merely to trigger a file read, and it misleads whoever edits the scene next. Widening PreloadTemplates to treat any string as a possible template name would be worse, because it would probe the disk for tags, object names and asset names. An explicit list says what is meant, so I add a separate PreloadListed that looks only at the document's top level and leave the recursive walk as it is.

The list has to work for both ways of loading. On the queued path, the stage that already calls PreloadTemplates is the natural place, because it ends by setting progress_ to kReadyProgress, and that value is meant to say the templates are loaded. Load does not go through that stage when it activates directly, and a load requested from inside the frame body probably re-enters the queue past it. So Load calls PreloadListed right after Read succeeds and before it checks WorldFrame::InBody, which covers both branches with one call. The file reads then happen inside Load, where the scene file itself is already read synchronously.

I do not add the recursive walk to Load. When activation follows in the same call, fetching the templates of the objects slightly earlier saves nothing, since the ObjectReader needs them moments later anyway. The listed templates are different, because nothing in activation would request them. The header comment says Load runs the two steps back to back and mentions a preload only for OnFrameStart, so it has to describe the new split.

Errors follow the way Activate treats an unknown key, which is to log it and carry on. If "preload" is not an array, one line says what was found and the list is ignored. If an entry is not a string, the line gives its index and the loop moves on to the next entry. If Find returns null, the line names the template and appends WhyMissing, which gives the reason when a name was refused and is empty when the file was merely not found. For ["Spark", "Sprak"] where only Spark exists, Spark is loaded and the log gets "DATA: scenes/Level.json: preload[1]: no template 'Sprak'". None of these cases touches failed_ or makes Load return false, because a missing warm-up costs a hitch later and does not make the scene unusable.

Scenes without the key behave as before, since PreloadListed returns as soon as the lookup misses. The unknown key message keeps its exact wording for other keys, in case a test compares it. A name listed twice, or both listed and used by an object, costs little, because the database looks among loaded assets first and owns them for the life of the engine.

A test should pin down that a template found only in the list is loaded while a queued operation is still held at progress 0.9, and that the same holds after a direct Load. It should also check that no unknown key line is logged for "preload", while a misspelled key still produces one. A last case with a number and a missing name in the list should expect one log line for each and a scene that still becomes active.

@@ -2,9 +2,10 @@
  * Loads scenes from JSON files, either at once or as queued operations that advance by one stage a
  * frame. Read turns a scene name into a checked document held by the operation, and Activate swaps
  * the current scene for the one that document describes. Both ways in share these two steps and
- * the queue: Load runs them back to back unless the frame body is running, while OnFrameStart
- * spreads them out with a template preload between. Activate needs the document left by a
- * successful Read, and releases it when done.
+ * the queue: Load runs them in one call unless the frame body is running, while OnFrameStart
+ * spreads them out over frames. Templates are preloaded between the two steps: Load takes the
+ * scene's "preload" list, OnFrameStart also the templates that the scene's objects name. Activate
+ * needs the document left by a successful Read, and releases it when done.
  */
 #include "engine/SceneLoader.h"
 
@@ -27,7 +28,28 @@
 constexpr float kReadProgress = 0.45f;
 constexpr float kReadyProgress = 0.9f;
 
-// Templates named anywhere in the scene, so activation does not wait for their files.
+// Templates the scene lists under its top-level "preload" key: those that no object names but that
+// game code spawns later. A bad entry is logged and skipped; the scene loads all the same.
+void PreloadListed(const Json& scene, const std::string& file, AssetDatabase& assets) {
+  auto list = scene.find("preload");
+  if (list == scene.end()) return;
+  if (!list->is_array()) {
+    Log::Error("DATA: {}: preload: expected a list of template names, got {}", file, Describe(*list));
+    return;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& entry = (*list)[i];
+    if (!entry.is_string()) {
+      Log::Error("DATA: {}: preload[{}]: expected a template name, got {}", file, i, Describe(entry));
+      continue;
+    }
+    std::string name = entry.get<std::string>();
+    if (!assets.Find<Template>(name))
+      Log::Error("DATA: {}: preload[{}]: no template '{}'{}", file, i, name, assets.WhyMissing(name));
+  }
+}
+
+// Templates named by a "template" key at any depth, so activation does not wait for their files.
 void PreloadTemplates(const Json& j, AssetDatabase& assets) {
   if (j.is_object()) {
     if (auto it = j.find("template"); it != j.end() && it->is_string()) assets.Find<Template>(it->get<std::string>());
@@ -51,6 +73,9 @@
 bool SceneLoader::Load(std::string name) {
   auto op = std::make_shared<SceneLoadOperation>(std::move(name));
   if (!Read(*op)) return false;
+  // Before the phase check, so that a switch put off to the next frame has its list loaded too.
+  PreloadListed(*std::static_pointer_cast<Json>(op->document_), SceneFile(op->scene_),
+                Engine::Current()->System<AssetDatabase>());
   World& world = Engine::Current()->world();
   if (WorldFrame::InBody(world)) {
     // Destroying the scene under the callback that asked would pull objects out of the
@@ -82,7 +107,10 @@
       return;
     }
     if (op->stage_ == 1) {
-      PreloadTemplates(*std::static_pointer_cast<Json>(op->document_), Engine::Current()->System<AssetDatabase>());
+      AssetDatabase& assets = Engine::Current()->System<AssetDatabase>();
+      const Json& doc = *std::static_pointer_cast<Json>(op->document_);
+      PreloadTemplates(doc, assets);
+      PreloadListed(doc, SceneFile(op->scene_), assets);
       op->stage_ = 2;
       op->progress_ = kReadyProgress;
       return;
@@ -139,7 +167,9 @@
   std::string file = SceneFile(op.scene_);
   ObjectReader reader(world, engine.System<AssetDatabase>(), file, CopyMode::Detached);
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "objects") Log::Error("DATA: {}: unknown key '{}' (a scene lists its \"objects\")", file, it.key());
+    // "preload" has been dealt with before activation.
+    if (it.key() != "objects" && it.key() != "preload")
+      Log::Error("DATA: {}: unknown key '{}' (a scene lists its \"objects\")", file, it.key());
   for (const Json& entry : doc["objects"]) reader.Read(entry, nullptr, "GameObject", "");
   // Runs after the whole list is read, so that an entry can refer to one further down.
   reader.ResolveRefs();
